Several checks in the Bibles tests expect a count of 0 or the absence of a word, and they cannot tell a true zero from a query that failed. If such a query does not run, because a table or column is missing for example, the check still passes. The same happens to the uniqueness check on non-unique indexes. A failed query should make these checks fail, and a real count of 0 should still pass. Otherwise a broken Bibles.mdb or a broken statement can look like a clean result.

The weakness starts at the boundary between scalar() and its users. scalar() returns the string "<error>" when sqlite3_prepare_v2 fails, and an invalid QVariant when the query yields no row. Both are distinct from a number at that point. The tests then call toInt() on the result without asking whether the conversion worked, and toInt() gives 0 for a string that is no number and for an invalid QVariant. The failure is therefore lost exactly where the comparison is made.

This matters only where 0 is the good answer, but that is a common shape in these tests. wordTables() expects 0 for short words, for non-letters, for book numbers outside 1 to 66, for duplicate rows, for words with two spellings and for capitals after the first character. verses() expects 0 for bad rows and for repeated verses. fixtureSchema() expects 0 indexes on NIV before the indexes are made. Checks that want 1, 66 or more than 10000 already fail on a failed query.

words() has the same problem in another form. It reduces the count to count > 0 and compares that with present. Suppose the word table for the WEB prefix cannot be read and a row has present set to false. The prepare fails, scalar() gives "<error>", toInt() gives 0, count > 0 is false, and the comparison succeeds. The test reports that the word is absent although nothing was searched.

The fix I prefer is a small count() member beside scalar(). It calls toInt() with the success flag and returns -1 when there is no number to return. No count(*) can be negative, and the three queries that subtract or group cannot go below 0 either, since the distinct part never exceeds the whole. So -1 is safe as a marker, and each QCOMPARE against 0 turns into a failure whose message shows -1 as the actual value.

I consider making scalar() itself report the failure to Qt Test, but it returns a value and QFAIL is meant for functions returning void. Changing what scalar() returns is no better, because its documented results are useful to callers that compare the QVariant or its string directly. A separate method with a numeric contract leaves those alone and makes the intent at each counting check plain. I also extend the comment on scalar(), so that the next person who writes a count knows why toInt() on it is a trap.

In words() the marker alone is not enough. With -1, count > 0 is still false, so a row with present set to false would go on passing. The test needs QVERIFY(count >= 0) before the comparison. With that, the unreadable WEB table gives -1 and stops the row, while a real search that finds nothing gives 0, passes the new check and equals the expected false.

Within wordTables() and verses() I move all the counting checks to count(), including those with a lower bound or an exact non-zero expectation. Those are not broken, since both 0 and -1 fail them, but mixing two ways of reading a count in one function would invite the wrong one to be copied. The thresholds and the SQL stay as they are. As an example, if the length(Word) < 3 query fails to prepare, the present line compares 0 with 0 and passes, whereas the new line compares -1 with 0 and fails.

The uniqueness check in indexes() does not read a count, so it needs its own treatment. It takes the "unique" column of the row that rows() returns, and a failed prepare probably arrives there as a single row holding "<error>", because scalar() passes on that string from the first row. The size check then sees 1, toInt() == 1 is false, and a case whose unique is false passes. Comparing the QVariant itself with a qint64 of 1 or 0 closes this, because the string "<error>" equals neither.

That comparison relies on the flag arriving as a 64-bit integer. SQLite delivers the "unique" column of pragma_index_list as an INTEGER, and rows() probably stores such values as qint64, which is worth confirming because the comparison is now on the QVariant. A good database then gives 1 for a unique index and 0 for the others, and these equal qint64(unique) in both cases. No existing case changes its outcome on a sound file.

The new behaviour should be pinned as well, and fixtureSchema() is a natural place because it starts from an empty in-memory database. Before commonSql() runs, counting WordList must give -1. After it runs, the same query must give 0, since the table exists and holds nothing. This pair shows the distinction the other checks depend on, using one statement and no artificial set-up.

The failed count in that test also logs a warning made of SQLite's message and the statement, so the test declares it with ignoreMessage. The text is "no such table: WordList in: SELECT count(*) FROM WordList", which follows the "%s in: %s" form that I take rows() to use for a failed prepare. A mismatch there would fail the test, so the wording has to be exact.

One more edge deserves a line: a query that runs but yields no row. scalar() returns an invalid QVariant for it, which toInt() also turns into 0. Selecting length(Word) from the empty WordList produces that case, and count() must answer -1. This also covers a counting query that breaks off before its single row arrives, because then there is no first row to read. What rows() does with an error after some rows have been read is a separate question, and I leave it alone because no counting check depends on it.

@@ -82,11 +82,21 @@
     }
 
     // Returns the first column of the first row, or an invalid QVariant when the query yields no
-    // rows. A failed prepare yields the "<error>" string here.
+    // rows. A failed prepare yields the "<error>" string here. toInt() makes 0 of both, so a check
+    // that expects 0 reads its number with count() instead.
     QVariant scalar(const QString& sql, const QVariantList& parameters = {}) const
     {
         const auto r = rows(sql, parameters);
         return r.isEmpty() ? QVariant() : r.first().value(0);
+    }
+
+    // Returns the number a counting query yields, or -1 when the query fails or yields no number,
+    // so that a failed query cannot pass for a count of 0.
+    int count(const QString& sql, const QVariantList& parameters = {}) const
+    {
+        bool isNumber = false;
+        const int number = scalar(sql, parameters).toInt(&isNumber);
+        return isNumber ? number : -1;
     }
 
     // sqlite3_exec runs every statement in the string in turn, so whole schema scripts can be
@@ -250,25 +260,25 @@
 {
     QFETCH(QString, prefix);
     const QString t = quoted(prefix);
-    QVERIFY(db_->scalar("SELECT count(DISTINCT Word) FROM " + t).toInt() > 10000);
+    QVERIFY(db_->count("SELECT count(DISTINCT Word) FROM " + t) > 10000);
     // No stored word is shorter than three characters.
-    QCOMPARE(db_->scalar("SELECT count(*) FROM " + t + " WHERE length(Word) < 3").toInt(), 0);
+    QCOMPARE(db_->count("SELECT count(*) FROM " + t + " WHERE length(Word) < 3"), 0);
     // GLOB is case-sensitive whatever the column's collation; '*[^A-Za-z]*' matches any word
     // containing a character that is not an ASCII letter.
-    QCOMPARE(db_->scalar("SELECT count(*) FROM " + t + " WHERE Word GLOB '*[^A-Za-z]*'").toInt(), 0);
+    QCOMPARE(db_->count("SELECT count(*) FROM " + t + " WHERE Word GLOB '*[^A-Za-z]*'"), 0);
     // Every book has words, and no other book number occurs.
-    QCOMPARE(db_->scalar("SELECT count(DISTINCT BookID) FROM " + t).toInt(), 66);
-    QCOMPARE(db_->scalar("SELECT count(*) FROM " + t + " WHERE BookID NOT BETWEEN 1 AND 66").toInt(), 0);
+    QCOMPARE(db_->count("SELECT count(DISTINCT BookID) FROM " + t), 66);
+    QCOMPARE(db_->count("SELECT count(*) FROM " + t + " WHERE BookID NOT BETWEEN 1 AND 66"), 0);
     // Distinct rows, one spelling per word, capitals only in front.
-    QCOMPARE(db_->scalar("SELECT count(*) - (SELECT count(*) FROM (SELECT DISTINCT BookID, lower(Word) FROM " + t + ")) FROM " + t).toInt(), 0);
+    QCOMPARE(db_->count("SELECT count(*) - (SELECT count(*) FROM (SELECT DISTINCT BookID, lower(Word) FROM " + t + ")) FROM " + t), 0);
     // Across all books, each lower-cased word may have only one exact spelling. COLLATE BINARY is
     // needed because the Word column compares with NOCASE, under which DISTINCT would merge "Lord"
     // and "lord".
-    QCOMPARE(db_->scalar("SELECT count(*) FROM (SELECT lower(Word) FROM " + t
-                         + " GROUP BY lower(Word) HAVING count(DISTINCT Word COLLATE BINARY) > 1)").toInt(), 0);
+    QCOMPARE(db_->count("SELECT count(*) FROM (SELECT lower(Word) FROM " + t
+                        + " GROUP BY lower(Word) HAVING count(DISTINCT Word COLLATE BINARY) > 1)"), 0);
     // '?*[A-Z]*' matches a capital anywhere after the first character: "LORD" matches, "Jesus"
     // does not.
-    QCOMPARE(db_->scalar("SELECT count(*) FROM " + t + " WHERE Word GLOB '?*[A-Z]*'").toInt(), 0);
+    QCOMPARE(db_->count("SELECT count(*) FROM " + t + " WHERE Word GLOB '?*[A-Z]*'"), 0);
 }
 
 void tst_Bibles::words_data()
@@ -320,9 +330,11 @@
     QFETCH(bool, present);
     // Book 0 disables the book filter through "?1 = 0". COLLATE BINARY overrides the column's
     // NOCASE, so "LORD" does not find "lord".
-    const int count = db_->scalar("SELECT count(*) FROM " + quoted(prefix)
-                                      + " WHERE (?1 = 0 OR BookID = ?1) AND Word = ?2 COLLATE BINARY",
-                                  {book, word}).toInt();
+    const int count = db_->count("SELECT count(*) FROM " + quoted(prefix)
+                                     + " WHERE (?1 = 0 OR BookID = ?1) AND Word = ?2 COLLATE BINARY",
+                                 {book, word});
+    // A failed query gives -1, which must not be taken for the absence of the word.
+    QVERIFY(count >= 0);
     QCOMPARE(count > 0, present);
 }
 
@@ -385,17 +397,17 @@
 
 void tst_Bibles::verses()
 {
-    QVERIFY(db_->scalar(QStringLiteral("SELECT count(DISTINCT Category) FROM Verses")).toInt() >= 8);
-    QVERIFY(db_->scalar(QStringLiteral("SELECT count(*) FROM Verses")).toInt() >= 60);
+    QVERIFY(db_->count(QStringLiteral("SELECT count(DISTINCT Category) FROM Verses")) >= 8);
+    QVERIFY(db_->count(QStringLiteral("SELECT count(*) FROM Verses")) >= 60);
     // The 255 limit and the empty checks apply to every verse row.
-    QCOMPARE(db_->scalar(QStringLiteral("SELECT count(*) FROM Verses WHERE length(Verse) > 255 OR length(Verse) = 0 "
-                                        "OR Category = '' OR VerseName = '' OR Verse IS NULL")).toInt(), 0);
+    QCOMPARE(db_->count(QStringLiteral("SELECT count(*) FROM Verses WHERE length(Verse) > 255 OR length(Verse) = 0 "
+                                       "OR Category = '' OR VerseName = '' OR Verse IS NULL")), 0);
     // Row count minus distinct "Category|VerseName" keys; zero means no verse is listed twice in
     // one category. The separator keeps ("A", "B C") apart from ("A B", "C").
-    QCOMPARE(db_->scalar(QStringLiteral("SELECT count(*) - count(DISTINCT Category || '|' || VerseName) FROM Verses")).toInt(), 0);
+    QCOMPARE(db_->count(QStringLiteral("SELECT count(*) - count(DISTINCT Category || '|' || VerseName) FROM Verses")), 0);
     const QStringList categories = {"Salvation", "Faith", "Love", "Prayer", "Comfort", "Praise", "Wisdom", "Creation"};
     for (const QString& category : categories)
-        QVERIFY2(db_->scalar(QStringLiteral("SELECT count(*) FROM Verses WHERE Category = ?"), {category}).toInt() >= 5,
+        QVERIFY2(db_->count(QStringLiteral("SELECT count(*) FROM Verses WHERE Category = ?"), {category}) >= 5,
                  qPrintable(category));
 }
 
@@ -468,7 +480,9 @@
     QCOMPARE(name, table + "." + index);
     const auto list = db_->rows(QStringLiteral("SELECT \"unique\" FROM pragma_index_list(?) WHERE name = ?"), {table, name});
     QCOMPARE(list.size(), 1);
-    QCOMPARE(list[0][0].toInt() == 1, unique);
+    // The value itself is compared, because toInt() would read the "<error>" of a failed query as
+    // 0, which is the flag of an index that is not unique.
+    QCOMPARE(list[0][0], QVariant(qint64(unique)));
     // The subquery orders the index's columns by their position, giving for example
     // "Category,VerseName".
     QCOMPARE(db_->scalar(QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM pragma_index_info(?) ORDER BY seqno)"),
@@ -595,12 +609,20 @@
 void tst_Bibles::fixtureSchema()
 {
     Db db(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Before the schema is there the query fails, and that is not a count of 0; with the schema
+    // the table exists and is empty.
+    const QString countWordList = QStringLiteral("SELECT count(*) FROM WordList");
+    QTest::ignoreMessage(QtWarningMsg, "no such table: WordList in: SELECT count(*) FROM WordList");
+    QCOMPARE(db.count(countWordList), -1);
     QVERIFY(db.exec(schema::commonSql()));
+    QCOMPARE(db.count(countWordList), 0);
+    // A query that yields no row gives no count either.
+    QCOMPARE(db.count(QStringLiteral("SELECT length(Word) FROM WordList")), -1);
     QVERIFY(db.exec(schema::translationTablesSql(QStringLiteral("NIV"))));
     for (const char* table : {"NIV", "NIV-BookNames", "NIV-Histogram", "Bibles", "Verses", "WordsNotFound"})
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {table}).toInt(), 1);
+        QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {table}), 1);
     // The tables alone leave the one-time indexing to the program.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM pragma_index_list('NIV')")).toInt(), 0);
+    QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM pragma_index_list('NIV')")), 0);
     QVERIFY(db.exec(schema::translationIndexesSql(QStringLiteral("NIV"))));
     QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM pragma_index_list('NIV') ORDER BY name)")).toString(),
              QStringLiteral("NIV.BookID,NIV.Word"));
